When something goes wrong in the study window, nothing useful is left behind for whoever has to diagnose it. A picture that cannot be decoded is dropped silently, so the record looks as if it had no picture. A command that fails shows a message box, and once that is closed there is no trace of which record was on screen or what kind of progress-file error it was. Notices last only as long as the window. We want these three cases written to the program's log with enough context to act on, without the card's phrases in the failure context. What the learner sees must stay the same.

The window has three spots where information about a problem is lost. In the picture code, the handler for `std::exception` contains only a comment, and the code then calls `imgObraz->SetPicture(image)` as usual. In `Command`, a `study::StoreError` goes to `platform::showError` and any other exception goes to `platform::reportException`. In `Notice`, a new text is appended to `FNotices` and shown in `lblUwaga`. None of these spots writes to a log.

The picture case is the worst of the three, because nobody is told at all. A record with damaged picture bytes ends up with the same empty picture as a record without any, so a teacher who says "the picture is missing" cannot be answered from the program's output. Continuing the lesson is right, and I keep that. The handler only needs to say which record it was, how many bytes there were and what the decoder complained about.

For the mechanism I choose a `QLoggingCategory` rather than a bare `qWarning`. The file already builds on Qt, so this needs one more include, and a category named `viewer.nauka` can be filtered or silenced by itself through Qt's logging rules. Another message box for a broken picture is the obvious alternative, but it would interrupt a learner over something they cannot repair, and it would change what they see.

For the picture I also record whether the bytes start like a JPEG, using `platform::looksLikeJpeg` from the header that declares the decoder. Take record 12 with the five bytes `hello` as its picture. Under the present lines the exception is swallowed and nothing is written. Under the new lines the warning reads `picture not shown: record 12, answer hidden - 5 bytes, does not start like a JPEG:` followed by the decoder's own text. A truncated JPEG that keeps its start marker but yields no image would say `starts like a JPEG:` instead, which separates a file of the wrong format from a damaged one.

For commands, the type of the store error matters more than its wording. `StoreError` carries a `Kind` that distinguishes a damaged file, another program's database, a busy file and one that cannot be written, and the message box shows only `message()`. I translate the kind to a short English word with a small `switch`, so that a log can be searched without depending on Polish text. I also write whether the store is open read-only, since that is a property of the sitting and not the same thing as an error of kind `ReadOnly`.

The record belongs in that line too, but the moment of reading it matters. A command may move to another card and then fail, in which case `FCard` inside the handler would describe the wrong record. I therefore build the description before `f()` runs. This costs one short string per command, which is negligible for something started by a key or a click. The log line is written before the box is shown, so it exists even if the program is ended while the box is still open.

As an example, suppose a command with the prefix `X. ` fails with kind `Busy` while record 12 has its answer shown and the store is writable. Today the box shows `X. ` plus the message, and that is all. With the change the box is identical, and the log has `command failed: X. [store: busy] record 12, answer shown, progress file writable:` followed by the message. Any other exception gets `[not a store error]` in the same position and still reaches `platform::reportException`.

One limit remains. The comment in `Command` says that `ShowAnswer` and `Replay` pass an empty prefix, so the log cannot name them. I write `(no prefix)` there, which at least narrows the failure to those two. Naming the command properly would need another parameter on `Command`, whose declaration lives in the header, and that is not worth widening the change for.

Notices are logged at info level, because they are things the learner should know, such as a missing recording, and not necessarily faults. I log inside the existing `contains` check, so a repeated text gives one line per window, just as it is kept once in `FNotices`. I do not attach a record to them, because a notice may arrive before `FCard` has been updated and would then point at the previous card. The description used for pictures and commands holds only the record's ID and the state of the answer, so the phrases do not enter it.

A test could install a Qt message handler and open a lesson whose first record has bytes that are not a JPEG. It should find one warning in the category with the record's ID, and an empty picture as before. A second test could call `Notice` twice with the same text and expect one info line. A failing command should produce one warning and exactly the box text it produces today.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,35 @@
 #include <functional>
 
 namespace {
+
+// The study window's own log category, so its lines can be filtered by themselves, e.g. with
+// QT_LOGGING_RULES="viewer.nauka.info=false".
+Q_LOGGING_CATEGORY(lcNauka, "viewer.nauka")
+
+// The kind of a progress file's failure as a fixed word, so a log can be searched without
+// relying on the Polish message.
+const char *kindName(study::StoreError::Kind kind)
+{
+    using Kind = study::StoreError::Kind;
+    switch (kind) {
+    case Kind::Damaged: return "damaged";
+    case Kind::Foreign: return "foreign";
+    case Kind::Busy: return "busy";
+    case Kind::ReadOnly: return "read-only";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
+// Which card a log line is about; the phrases themselves are left out.
+QString cardState(const viewer::StudyCard &card)
+{
+    if (!card.open)
+        return QStringLiteral("no open card");
+    return QStringLiteral("record %1, answer %2")
+        .arg(card.record)
+        .arg(card.answerShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
 
 // Buttons never become the default on focus, so Return is left to the window's own key handling;
 // StrongFocus lets Tab reach them, which SpaceOrEnter relies on to click a focused button.
@@ -500,8 +530,14 @@
                 // The screen's own format: Qt scales it twice as fast as RGB888 and it
                 // becomes a pixmap without another conversion.
                 image.convertTo(QImage::Format_RGB32);
-            } catch (const std::exception &) {
-                // a broken picture: the record is studied with what it has
+            } catch (const std::exception &e) {
+                // a broken picture: the record is studied with what it has; the window looks as
+                // if there were no picture, so only the log tells the two apart
+                const bool jpeg = platform::looksLikeJpeg(
+                    QByteArray::fromRawData(card.picture.data(), qsizetype(card.picture.size())));
+                qCWarning(lcNauka).noquote()
+                    << "picture not shown:" << cardState(card) << "-" << card.picture.size() << "bytes,"
+                    << (jpeg ? "starts like a JPEG:" : "does not start like a JPEG:") << e.what();
             }
         }
         imgObraz->SetPicture(image);
@@ -523,8 +559,11 @@
 void TFNauka::Notice(const QString &text)
 {
     // Notices stay in the window for the sitting: the learner reads them when ready.
-    if (!FNotices.contains(text))
+    if (!FNotices.contains(text)) {
         FNotices.append(text);
+        // No record is named: the notice may come before FCard holds the card it is about.
+        qCInfo(lcNauka).noquote() << "notice:" << text;
+    }
     lblUwaga->setText(FNotices.join(u'\n'));
     lblUwaga->show();
     platform::announce(lblUwaga, lblUwaga->text());
@@ -560,11 +599,23 @@
     // Nothing escapes to the event loop: a store error is shown after the command's own prefix,
     // each of which ends in a space so the message follows; ShowAnswer and Replay pass an empty
     // prefix, so only the message appears.
+    // The card is described before f runs, because a command that fails halfway may already have
+    // changed FCard.
+    const QString at = cardState(FCard);
+    const auto logFailure = [&](const QString &kind, const QString &why) {
+        qCWarning(lcNauka).noquote().nospace()
+            << "command failed: " << (failed.isEmpty() ? QStringLiteral("(no prefix)") : failed.trimmed())
+            << " [" << kind << "] " << at << ", progress file "
+            << (FStudy->ReadOnly() ? "read-only: " : "writable: ") << why;
+    };
+    // Each failure is logged before its box opens, so the line exists while the box waits.
     try {
         f();
     } catch (const study::StoreError &e) {
+        logFailure(QStringLiteral("store: ") + QString::fromLatin1(kindName(e.kind())), e.message());
         platform::showError(this, failed + e.message());
     } catch (const std::exception &e) {
+        logFailure(QStringLiteral("not a store error"), QString::fromUtf8(e.what()));
         platform::reportException(e);
     }
 }
